Naming a file fails on a file system that has no hard links, such as a FAT-formatted stick. There the file is held under a hidden name, and linkToPath can only report an error, although the contents are already written and flushed. Such a hidden file should get its name wherever the file system can move a file without replacing another. A path that is taken must still give an error of kind Exists, and the name must survive a power cut when the folder flush is asked for. Where such a move is not supported either, the error stays today's.

linkToPath flushes the contents and then gives the file its name with a hard link. For a file that has a hidden name, that is a plain link call from hiddenPath_ to the path. If the call fails, the errno value becomes the error, and nothing else is tried. So naming a hidden file depends entirely on the file system having hard links.

That assumption is weakest where the hidden name is used. makeInFolder falls back to mkostemp when the open with O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL. FAT is a typical file system that refuses O_TMPFILE, and it has no hard links either. The fallback therefore produces a file that can be written and flushed there, but that can never be named. The attachment code in the share sheet names its files through linkToPath in a folder it is given, so a removable disk is probably a realistic target.

Take the folder /media/stick on FAT and the path /media/stick/1.jpg. The hidden file is called something like /media/stick/.unnamed-Ab3dE9. Today link answers -1 with errno EPERM, so linked is -1 and the caller gets an error that begins with "cannot name the file /media/stick/1.jpg". Another attempt ends in the same way.

The natural replacement is a move, because a hidden file already has a directory entry. Plain rename is not acceptable, since it silently replaces whatever is at the target, while linkToPath promises never to replace. Checking first whether the path is free would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE makes the check and the move one step in the kernel, and it fails with EEXIST when the name is taken. That is the value that linkToPath already turns into kind Exists.

I also consider reserving the path with an exclusive empty file and then renaming over it, which would work without the flag. It would make the name appear with no contents for a moment, and a crash at that point would leave an empty file behind. The comment at the top says that a name appears only once its contents have been flushed, and I want to keep that true. Where the flag is not supported, an error is the better answer.

The link stays the first attempt, so hidden files on file systems with hard links are named as they are now. The move follows only when the errno value suggests that hard links are missing. FAT gives EPERM, and I also accept EOPNOTSUPP and ENOSYS, which network and user-space file systems may give. EPERM can have other causes, such as a folder that may not be changed, but then the move should be refused as well, so trying it does no harm. EEXIST is not among the three values, so a name that link finds taken is reported at once.

The errno value after a failed move needs some care. If renameat2 answers EINVAL or ENOSYS, that only says that the flag or the call is not supported, and "Invalid argument" would puzzle whoever reads the error. In those two cases I put back the errno value of the link, so the caller gets exactly the error of today. Any other failure of the move, EEXIST or ENOSPC for example, describes the real obstacle and is passed on.

A file without a hidden name must not take this route, because there is nothing to move it from. The condition therefore asks for a hidden path that is not empty. This also means that a file that has been moved to its name cannot get a second one on such a file system, because its hidden path is then empty and only linking is left. That follows from having no hard links, and it is no worse than today, when not even the first name can be given.

After a link, the file has two names, and the hidden one has to be unlinked. After a move, the hidden name no longer exists. Unlinking it would usually just fail, but it could also hit a file that another process has since created under that name. I keep a moved flag so that the unlink happens only after a link. hiddenPath_ is cleared in both cases, so the destructor has nothing to remove.

The folder flush needs one addition. Today only the folder of the path is flushed, which is enough for a link, because an old hidden entry that comes back after a power cut is just another name for the same file. Without hard links, a file moved between two folders could appear in both after a power cut, as two entries over the same blocks, which is damage to the file system. So after a move from a different folder, folder_ is flushed as well. If either flush fails, the new name is removed, as it is now when the single flush fails.

For /media/stick/1.jpg the new lines give this: link fails with EPERM, renameat2 returns 0, linked becomes 0 and moved becomes true. The hidden path is cleared without an unlink, and the parent folder equals folder_, so one folder is flushed. With a file made in /media/stick/scratch and the path /media/stick/photos/2.jpg, photos is flushed first and scratch second. If another process takes the path between the link and the move, renameat2 gives EEXIST. The caller then gets kind Exists, and the file keeps its hidden name for another attempt. With Flush::No neither folder is flushed, because the function returns before that point.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header as GNU extensions, so I include cstdio. The calls here to mkostemp and O_TMPFILE already depend on the same extensions, so this asks for nothing new in kind, though the C library must be recent enough to declare renameat2. That still has to be checked for the oldest system the program is built on.

A test should pin down three things on a mounted FAT image: a file gets its name with its contents intact, a taken path gives kind Exists and leaves the other file untouched, and no .unnamed- entry remains after success. It should also name a file across two folders of that image. An ordinary temporary folder probably never reaches the move, so such a test has to be skipped where mounting is not allowed. The tests that name files in a temporary folder should pass unchanged, since a link that succeeds leaves moved false and leads to the same unlink and the same single folder flush as before.

@@ -3,7 +3,8 @@
  * where the kernel and file system allow it, else a hidden file that is unlinked when the object
  * goes. write appends and marks it unflushed, flush or flushTogether bring it to disk, and
  * linkToPath flushes first where needed and then names it, so a name appears only once its
- * contents have been flushed.
+ * contents have been flushed. The name is a hard link where the file system has those; where it has
+ * none, as FAT, the hidden file is moved to its name instead, which never replaces anything either.
  */
 #include "foundation/files/UnnamedFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -41,6 +43,27 @@
   return -1;
 }
 
+/// Whether the errno value of a failed link(2) may mean that the file system has no hard links.
+/// FAT answers EPERM; network file systems and those in user space may answer one of the others.
+bool mayLackHardLinks(int errnoValue) {
+  return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS;
+}
+
+/// Moves a hidden file to a path on the same file system, for where it cannot be linked. Never
+/// replaces: errno is EEXIST when the path is taken. To be called right after the link failed, with
+/// errno still set by it.
+int moveHiddenFile(const std::string& hiddenPath, const std::string& path) {
+  const int linkFailure = errno;
+  // A plain rename would replace what is at the path, and looking there first would leave a gap
+  // in which another process can take it. With this flag the kernel does both in one step.
+  if (::renameat2(AT_FDCWD, hiddenPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // These two only say that there is no such move here, which would tell the caller nothing: the
+  // reason that the link failed is the better answer.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkFailure;
+  return -1;
+}
+
 }  // namespace
 
 UnnamedFile::UnnamedFile(int fileDescriptor, std::string folder, std::string hiddenPath)
@@ -51,7 +74,8 @@
 Result<std::shared_ptr<UnnamedFile>> UnnamedFile::makeInFolder(const std::string& folder) {
   std::string hiddenPath;
   // With O_TMPFILE, open makes a file without a name in the folder; where that is refused,
-  // mkostemp below makes a hidden one instead, readable by its owner alone.
+  // mkostemp below makes a hidden one instead, readable by its owner alone. A file system that
+  // refuses may have no hard links either, which linkToPath allows for.
   int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
   if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     hiddenPath = folder + "/.unnamed-XXXXXX";
@@ -108,22 +132,34 @@
 Result<void> UnnamedFile::linkToPath(const std::string& path, Flush folder) {
   // Flushed before it is named, so the name cannot lead to contents that a power cut lost.
   if (auto flushed = flush(); !flushed) return flushed;
-  const int linked = hiddenPath_.empty() ? linkDescriptor(fileDescriptor_, path)
-                                         : ::link(hiddenPath_.c_str(), path.c_str());
+  int linked = hiddenPath_.empty() ? linkDescriptor(fileDescriptor_, path)
+                                   : ::link(hiddenPath_.c_str(), path.c_str());
+  // Without hard links a hidden file can still be moved to the path. One without any name cannot:
+  // there is nothing to move it from.
+  bool moved = false;
+  if (linked < 0 && !hiddenPath_.empty() && mayLackHardLinks(errno)) {
+    linked = moveHiddenFile(hiddenPath_, path);
+    moved = linked == 0;
+  }
   if (linked < 0) {
     NSError error = NSError::fromErrno(errno, "cannot name the file " + path);
     if (errno == EEXIST) error.kind = NSError::Kind::Exists;
     return error;
   }
   // Once the file has its real name the hidden one is dropped, and the destructor has nothing left
-  // to remove.
+  // to remove. A move has taken the hidden name away already, and whatever has that name since is
+  // somebody else's.
   if (!hiddenPath_.empty()) {
-    ::unlink(hiddenPath_.c_str());
+    if (!moved) ::unlink(hiddenPath_.c_str());
     hiddenPath_.clear();
   }
   if (folder == Flush::No) return {};
-  const auto flushed = flushFolder(parentOfPath(path));
-  // Where the folder cannot be flushed, the new name is removed again, so the failure leaves
+  const std::string newFolder = parentOfPath(path);
+  auto flushed = flushFolder(newFolder);
+  // A file moved from another folder has to be gone from there on the disk too: without hard links
+  // a power cut could otherwise leave two entries that claim the same contents.
+  if (flushed && moved && newFolder != folder_) flushed = flushFolder(folder_);
+  // Where a folder cannot be flushed, the new name is removed again, so the failure leaves
   // nothing at the path.
   if (!flushed) ::unlink(path.c_str());
   return flushed;
